In the import sheet, a row that stands for a whole APT run gives the version and date of its lead package only, so people cannot check which packages they are about to import. Hovering such a row should name the run's packages, cut short for very long runs.

recordRow builds one widget per row, and a row can stand for several installation records: the lead in row.installationRecord and the others in row.foldedInstallations. The title of a run comes from row.displayTitle(), but the subtitle comes from lead.eventSubtitle, and the comment there says that the date is the lead's alone too. The names of the folded packages are not put into the row one by one. That matters here because a run is imported as a group, so the person agrees to records that the row does not spell out.

I want the names in a tool tip on the row widget. Another label under the subtitle would make rows of large runs much taller and push other rows out of the list. It would also add to the texts that middleTexts collects, which the tests count and filter. A tool tip leaves the labels as they are. setPlainToolTip is already used in this view, and it suits package names because they come from log files and should not be read as markup. The labels inside the row have no tool tip of their own, so Qt passes the hover on to the row widget.

Take a run with the lead "editor" and the folded records "editor-data" and "libspell". Today the row has no tool tip; afterwards it reads "editor, editor-data, libspell". A row with no folded records still gets none, because its title and subtitle already describe its single record. A system upgrade can fold hundreds of packages, so I stop at 20 names. A run of exactly 20 records lists them all, while a run of 21 or more lists the first 20 and ends in "…". The ellipsis needs no new text in the translation catalogues, and the names themselves are not translated.

The tool tip is set when the row is made, so it is only as fresh as the row. The packages of a past run probably do not change while its row keeps its identity and size, so I see no need to alter when rows are rebuilt. A test should pin down the order with the lead first, the missing tool tip on a row of one record, and the step from 20 to 21 records. It should look for the names within the tool tip rather than compare the whole string, since setPlainToolTip may wrap the text in its own form.

@@ -79,6 +79,19 @@
     return imported ? RecordMark::imported : shown ? RecordMark::recorded : RecordMark::none;
 }
 
+// The packages a row stands for, its lead's first. An upgrade of the whole system can hold
+// hundreds, so the names after the first `mostNames` give way to one "…".
+QString packageNames(const Event& row) {
+    constexpr int mostNames = 20;
+    QStringList names;
+    forEachRecord(row, [&](const InstallationRecord& record) {
+        if (names.size() <= mostNames) {
+            names << (names.size() < mostNames ? qt(record.name) : QStringLiteral("…"));
+        }
+    });
+    return names.join(QStringLiteral(", "));
+}
+
 QWidget* recordRow(const Event& row, RecordMark mark, QWidget* parent) {
     const InstallationRecord& lead = *row.installationRecord;
     auto* widget = new QWidget(parent);
@@ -98,7 +111,10 @@
     texts->addWidget(
         SheetParts::plain(qt(lead.aptRun ? row.displayTitle() : lead.name), medium, widget));
     // The subtitle here and the date below are the lead's alone, also when the row stands for a
-    // whole run.
+    // whole run. The tool tip then names the run's packages.
+    if (!row.foldedInstallations.empty()) {
+        setPlainToolTip(*widget, packageNames(row));
+    }
     texts->addWidget(SheetParts::text(qt(lead.eventSubtitle(EventWording::shown())),
                                       Typography::secondary(), Theme::secondaryText, widget));
     layout->addLayout(texts, 1);
